The colour-centre picker's press state gets out of step with what it draws and reports. Pressing a dropper requests no repaint, so its pressed fill shows up only if something else repaints the control, and it can then linger after the release. Also, if a listener hides the picker while handling the finished pick, the message ending eyedropper mode goes out twice. A pressed part should repaint when its press starts and ends, and each pick should end once. The press should be over, with `IsPicking()` false and the mouse released, before the finished pick is reported.

The picker keeps its press in `mPressed`, with `mDragging` and `mPicking` beside it. Two things depend on that state: how a dropper is painted, and which messages listeners get. In both, the state changes at a moment that the rest of the control does not follow. I treat them together because both come down to where a press starts and where it ends.

Painting is the simpler half. `LeftButtonDownSelf` sets `mPressed`, stores the press point, clears the two flags and captures the mouse, but it never invalidates anything. `EndPick` resets `mPressed` and does not invalidate either. A pressed dropper has its own fill in `PaintSelf`, so the state behind the picture changes twice without a paint being requested. The user sees the fill only if some other change happens to repaint that area during the press. In that case the fill stays after the release until something else repaints it.

The reporting half is about order inside `EndPick`. For a finished pick that sampled a colour, it calls `Report(mPicked, true)` first and resets `mPressed`, `mDragging` and `mPicking` only afterwards. Broadcasting is synchronous, so every listener of the changed message runs while the control still looks as if it is in the middle of a pick. The comment above the reset says that re-entry through the capture release or the end broadcast sees no press. The finished report is the one broadcast in the function that this protection leaves out.

Take a press on the plus dropper with cookie 7 and a last sample of (200, 40, 40). On release, `EndPick(true)` copies `mPicking` into `picking` as true and broadcasts the plus changed message. Suppose the listener hides the control. Hiding goes through `EndPick(false)`, which still finds `mPressed` set and `mPicking` true, so it resets everything, restores the arrow and sends the end message. Control then returns to the outer call, whose local `picking` is still true, so it sends the end message again. Listeners get changed, end, end.

With the new order, the same release first copies the part and the picking flag, then resets the state, releases the capture and invalidates the dropper. Only then does it broadcast the changed message with (200, 40, 40) and cookie 7. When the listener hides the control, the nested `EndPick(false)` finds no press and returns at its first check. The outer call goes on to send the single end message, so listeners get changed, end.

A smaller fix would be to return after `Report` when `mPressed` has become empty. That stops the double end message, but listeners would still run against a live press. A mouse move delivered during the changed broadcast could still produce a changing message after the changed one, and a part repainted from a listener would still look pressed. Extending the existing rule to the finished report covers those cases without a special check, and the function ends up with one simple order: reset, release, then broadcast.

Reporting after the reset needs the part from somewhere other than `mPressed`, because `Report` dereferences `mPressed` to choose the message. I move the choice of message into a file-local `BroadcastPick` that takes the station, the part, the pick and the finished flag. `Report` keeps its declared signature and passes `*mPressed` on, which suits its use during a drag, where the press is still held. `EndPick` calls the helper directly with its saved part. The mapping from part to message type stays in one place, and the header does not have to change.

For the repaint I use `InvalidateRect` with the rectangle of the pressed part rather than `Invalidate` for the whole control, because the other two parts do not change when one is pressed. The call at the press comes before `CaptureMouse`, so `mPressed` is certainly set when it is dereferenced. The call at the end comes after the reset and before any broadcast, so a listener that forces a paint already gets the normal look. A swatch press requests a repaint too. That is harmless, and a single rule for all parts is simpler than an exception for the swatch.

Hiding needs no extra care here: `InvalidateRect` does nothing while a view is not shown. If a listener destroys the control during the changed message, the keep-alive handle still holds the object, and the end message follows as it does today. An abandoned pick still sends no changed message, because the condition on `finished` and `picking` is unchanged. A press that never sampled a colour still reports neither a changed nor an end message from `EndPick`.

Listeners can notice one difference. During the changed message, `IsPicking()` now returns false and the control no longer holds the capture, whereas today both are still in force. That matches the fact that the button is already up. Owners probably do not consult `IsPicking()` in that handler, but this should be checked. The cursor stays the eyedropper until just before the end message, as now. A press that arrives from a nested message loop inside the changed handler would now count as a new press instead of being ignored, which is already how it works during the end broadcast.

The end message still carries `mColor` as it stands after the changed listeners have run. If an owner answers the finished pick by calling `SetColor`, the end message therefore reports that colour, exactly as before. The changed message still carries `mPicked`, which the reset does not touch, so I need no separate copy of it.

Tests should pin down both halves. One presses a dropper after a render and checks that its rectangle is in the host's dirty region, then renders, releases and checks the same again. Another hides the control from a plus changed listener and expects exactly one end message after the changed one, with `IsPicking()` false inside the listener. An Escape case with a sampled colour should still give one end message and no changed message.

@@ -3,9 +3,10 @@
  * threshold samples the window under the pointer; the first sample enters eyedropper mode and
  * sends the start message, and each later sample that differs is reported as changing. Release
  * goes through EndPick(true), which reports the finished pick, and a release without a drag on the
- * swatch is a click. Escape, a lost capture or hiding goes through EndPick(false). Broadcasts
- * happen while a keep-alive handle is held, and IsDestroyed or mPressed is checked afterwards
- * where the code goes on.
+ * swatch is a click. Escape, a lost capture or hiding goes through EndPick(false). Either way the
+ * press is reset and the capture released before anything is sent. The pressed part is repainted
+ * when the press starts and when it ends. Broadcasts happen while a keep-alive handle is held, and
+ * IsDestroyed or mPressed is checked afterwards where the code goes on.
  */
 #include "Host/Toolkit/ColorCenterPickerControl.h"
 
@@ -19,6 +20,28 @@
 #include "Host/Toolkit/Events.h"
 #include "Host/Toolkit/PixelSampler.h"
 #include "Host/Toolkit/ViewHost.h"
+
+namespace {
+
+// Sends the changing message of `part`, or its changed message when the pick is finished. The part
+// is passed in, so that a pick can be reported after its press was reset.
+void BroadcastPick(const ControlStation& station, ColorCenterPickerControl::Part part,
+                   const ColorCenterPick& pick, bool finished) {
+  using Part = ColorCenterPickerControl::Part;
+  switch (part) {
+    case Part::kCenter:
+      return finished ? station.Broadcast(ColorCenterPickerControlCenterChangedMessage(pick))
+                      : station.Broadcast(ColorCenterPickerControlCenterChangingMessage(pick));
+    case Part::kPlus:
+      return finished ? station.Broadcast(ColorCenterPickerControlPlusChangedMessage(pick))
+                      : station.Broadcast(ColorCenterPickerControlPlusChangingMessage(pick));
+    case Part::kMinus:
+      return finished ? station.Broadcast(ColorCenterPickerControlMinusChangedMessage(pick))
+                      : station.Broadcast(ColorCenterPickerControlMinusChangingMessage(pick));
+  }
+}
+
+}  // namespace
 
 ColorCenterPickerControl::ColorCenterPickerControl(const Rect& bounds, Commander* commander)
     : SubView(commander) {
@@ -74,19 +97,8 @@
 }
 
 void ColorCenterPickerControl::Report(Color color, bool finished) const {
-  const ColorCenterPick pick{color, mCookie};
   // mPressed must be set; every caller checks it first.
-  switch (*mPressed) {
-    case Part::kCenter:
-      return finished ? Broadcast(ColorCenterPickerControlCenterChangedMessage(pick))
-                      : Broadcast(ColorCenterPickerControlCenterChangingMessage(pick));
-    case Part::kPlus:
-      return finished ? Broadcast(ColorCenterPickerControlPlusChangedMessage(pick))
-                      : Broadcast(ColorCenterPickerControlPlusChangingMessage(pick));
-    case Part::kMinus:
-      return finished ? Broadcast(ColorCenterPickerControlMinusChangedMessage(pick))
-                      : Broadcast(ColorCenterPickerControlMinusChangingMessage(pick));
-  }
+  BroadcastPick(mStation, *mPressed, {color, mCookie}, finished);
 }
 
 void ColorCenterPickerControl::LeftButtonDownSelf(Point point, KeyModifiers /*modifiers*/) {
@@ -98,6 +110,8 @@
   if (!mPressed) {
     return;
   }
+  // PaintSelf gives a pressed dropper another fill, so the part has to be painted again.
+  InvalidateRect(PartRect(*mPressed));
   mPressPoint = point;
   mDragging = false;
   mPicking = false;
@@ -163,19 +177,24 @@
     return;
   }
   const std::shared_ptr<const void> alive = KeepAliveForDispatch();
+  // These are read before the reset, because the reports below still need them.
+  const Part pressed = *mPressed;
   const bool picking = mPicking;
-  // Only a pick that actually sampled a colour reports a finished change. A press that never
-  // sampled reports nothing.
-  if (finished && picking) {
-    Report(mPicked, true);
-  }
-  // The state is reset before the capture is released and before the end broadcast, so re-entry
-  // through either sees no press.
+  // The state is reset before the capture is released and before either broadcast, so re-entry
+  // through any of them sees no press. A listener that hides the control when the pick is finished
+  // would otherwise end the same pick a second time.
   mPressed.reset();
   mDragging = false;
   mPicking = false;
   if (HasMouseCapture()) {
     ReleaseMouse();
+  }
+  // The part is no longer pressed, so it goes back to its normal look.
+  InvalidateRect(PartRect(pressed));
+  // Only a pick that actually sampled a colour reports a finished change. A press that never
+  // sampled reports nothing.
+  if (finished && picking) {
+    BroadcastPick(mStation, pressed, {mPicked, mCookie}, true);
   }
   // The cursor is restored and the end message sent only if eyedropper mode had started.
   if (picking) {
